The Filter text of a file dialog is misread in several common spellings. A later save filter such as "All files|*.*" makes "*" the default extension, so a typed "drawing" becomes "drawing.*". Extra spaces, as in "*.svg; *.png", stop FilterIndex from preselecting that filter and lose its extension when saving. A description that already ends in "(*.wmf;*.emf)" shows its patterns twice. Spacing should make no difference, the patterns should appear once, and a filter whose first pattern has a wildcard in its extension should leave the typed name alone, so that users get the file name they expect.

The Filter string passes through two pieces of code here. `nameFilters` turns each description and pattern pair into a Qt name filter, and the `followFilter` lambda in `configure` reads an extension back out of the chosen filter for the save dialog. Both work for tidy input such as "Metafiles|*.wmf;*.emf". Both go wrong for other spellings that are just as ordinary in this format, and two of the three faults share one cause: the patterns are handled as raw text without being brought into one form first.

The wildcard fault is the most harmful. `followFilter` takes the first pattern in the last parentheses, checks only that it starts with "*.", and passes everything after those two characters to `setDefaultSuffix`. For "All files (*.*)" in second place, the pattern is "*.*)", `mid(2)` gives "*)", and removing the parenthesis leaves "*". Qt then appends that suffix to a name without an extension, so "drawing" is saved as "drawing.*". A pattern such as "*.wm?" fails in the same way with "wm?".

The spacing fault is quieter. `nameFilters` splits the patterns at semicolons and joins them with a space, but it does not trim the pieces. "*.svg; *.png" therefore becomes "*.svg  *.png" with two spaces. `QFileDialog::setNameFilters` collapses runs of white space in the filters it stores, so the dialog holds a text that differs from the one in `filters`. A description with a double space inside it has the same problem, because `trimmed()` cleans only the ends.

Two things depend on those texts being equal. `selectNameFilter(filters.at(index - 1))` looks the filter up by its text and changes nothing when the text is not found. `filters.indexOf(chosen)` in `followFilter` returns -1 for the same reason, and the `index > 0` test then gives an empty suffix. Take "Metafiles|*.wmf|Pictures|*.svg; *.png" with a FilterIndex of 2. Today the dialog opens on Metafiles, and choosing Pictures by hand adds no extension. With consistent spacing, the second filter is "Pictures (*.svg *.png)", it is preselected, and the suffix is "svg".

The third fault concerns what the user reads. A description often repeats its patterns, and it usually repeats them with semicolons, as the Filter itself does. The present `endsWith(suffix)` test compares the description with the form that uses spaces, so it recognises "(*.wmf *.emf)" but not "(*.wmf;*.emf)". "Metafiles (*.wmf;*.emf)|*.wmf;*.emf" therefore comes out as "Metafiles (*.wmf;*.emf) (*.wmf *.emf)". The filter still matches the right files, but its text is needlessly long and shows the list twice.

I want to solve the spacing in `nameFilters` and not in `configure`. One alternative is to read the list back with `fileDialog.nameFilters()` and use that for both lookups, which would repair `configure` alone. However, the dialog that converts files also calls `nameFilters`, and it should get texts that match what Qt stores as well. If the function returns the form that Qt keeps, the existing lookups in `configure` work without any change to their logic.

A small helper does this by replacing semicolons with spaces and calling `simplified()`. That covers a space on either side of a semicolon, a leading space, a doubled semicolon and patterns already separated by spaces. The leading space matters separately: " *.svg" yields "( *.svg)" today, and the section before the first space is then empty, so the suffix is lost even if the filter is found. The description goes through `simplified()` too.

For the repeated patterns, I compare each tail of the description that starts at an opening parenthesis with the finished suffix, after normalising the tail in the same way. When one matches, it is replaced by the suffix, and the text before it stays as it is. Looking only at the last parenthesis would be shorter, but it would miss a pattern that itself contains a parenthesis, which `endsWith` recognises today. Descriptions that end with other text in parentheses, such as "Pictures (old)", still get their patterns appended.

For the extension, I keep the rule that the first pattern decides, and I add a check on what follows "*.". If that text contains "*", "?" or "[", it names no single extension, and the result is an empty string. I include "[" because Qt's patterns accept character sets. Searching the later patterns for a plain extension is possible, but it would pick a format that the filter does not put first. Keeping the name as typed is the safer answer, and it is what the first filter already does.

Plain cases keep their results. "*.wmf" still gives "wmf", and "*.tar.gz" still gives "tar.gz", because neither contains a wildcard after the leading "*.". An empty description still leaves only the parenthesised patterns. The tests expect "Windows Metafile (*.wmf)" and "Pictures (*.svg *.a)", and both texts are already in the normal form. The signature of `nameFilters` stays the same, so its callers compile as before.

Callers can notice two differences in the returned list. Runs of white space are collapsed, and a description that repeats its patterns with semicolons now has them once, separated by spaces. Code that compared against the doubled text would be affected, but that is probably nobody, since such a text is hardly one to rely on. The order and number of the filters do not change, so a FilterIndex still refers to the same entry.

Tests should pin down each spelling. For `nameFilters`, "Pictures|*.svg; *.png" should give "Pictures (*.svg *.png)", and the description with "(*.wmf;*.emf)" should give "Metafiles (*.wmf *.emf)". For `configure` in Save mode, a FilterIndex of 2 on the spaced filter should make it the selected one with `defaultSuffix()` equal to "svg". An "All files|*.*" entry in second place should leave `defaultSuffix()` empty, also after switching to it from a filter that had set one.

@@ -3,7 +3,9 @@
  * with configure and sizes it with fit, then execs it. It then calls remember, whatever the user
  * chose, and only on acceptance copies the choice back with takeChoice. Size and column state go
  * to QtPreferences when one is set, otherwise to this object's own members. FilterIndex counts
- * from 1 in both directions.
+ * from 1 in both directions. The patterns in Filter may be separated by semicolons, spaces or
+ * both; nameFilters brings them into the one form that QFileDialog keeps, so that a filter can be
+ * found again by its text.
  */
 #include "qtfiledialogs.h"
 
@@ -51,6 +53,25 @@
     // Accepting with no file selected leaves FileName empty through takeChoice and reports Failed.
     return dialog.FileName.empty() ? DialogOutcome::Failed : DialogOutcome::Accepted;
 }
+
+namespace {
+
+// The extension named by the first pattern in the filter's last parentheses, or an empty string
+// when that pattern names none. Example: "Metafiles (*.wmf *.emf)" gives "wmf".
+QString extensionOf(const QString &filter)
+{
+    const QString pattern =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    // A wildcard stands for many extensions, so "*.*" and "*.wm?" name no single one.
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+} // namespace
 
 void QtFileDialogs::configure(QFileDialog &fileDialog, const CommonDialog &dialog, Mode mode)
 {
@@ -72,7 +93,8 @@
     if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
         // A FilterIndex outside 1 to the filter count, 0 included, selects the first filter.
-        // Example: 3 with two filters selects filters.at(0).
+        // Example: 3 with two filters selects filters.at(0). The dialog looks the filter up by its
+        // text, which nameFilters returns just as the dialog keeps it.
         const int index = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
         fileDialog.selectNameFilter(filters.at(index - 1));
     }
@@ -81,14 +103,9 @@
         // dialog must know it too, so that it asks before replacing that file.
         // The first filter keeps the name as typed.
         const auto followFilter = [&fileDialog, filters](const QString &chosen) {
-            const qsizetype index = filters.indexOf(chosen);
-            // The first pattern in the last parentheses becomes the suffix. Example: "Metafiles
-            // (*.wmf *.emf)" gives "*.wmf", so "wmf". A pattern that does not start with "*."
-            // gives no suffix.
-            const QString pattern = chosen.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
-            fileDialog.setDefaultSuffix(index > 0 && pattern.startsWith(QLatin1String("*."))
-                                            ? pattern.mid(2).remove(QLatin1Char(')'))
-                                            : QString());
+            // A later filter that names no single extension, such as "All files (*.*)", keeps the
+            // name as typed too.
+            fileDialog.setDefaultSuffix(filters.indexOf(chosen) > 0 ? extensionOf(chosen) : QString());
         };
         // The dialog is the connection's context, so the connection ends with it. filterSelected
         // reports only changes, so the initial filter is applied by hand next.
@@ -162,6 +179,31 @@
         m_columns = columns;
 }
 
+namespace {
+
+// The patterns with one space between them, however they were separated. Example: "*.wmf; *.emf"
+// gives "*.wmf *.emf". QFileDialog collapses white space in the filters it is given, so any other
+// spacing would not match the dialog's own text.
+QString singleSpaced(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The description followed by suffix, which holds the patterns in parentheses. A description that
+// already ends with the same patterns, separated by semicolons or spaces, has them replaced and
+// not repeated.
+QString withPatterns(const QString &description, const QString &suffix)
+{
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        if (singleSpaced(description.mid(open)) == suffix)
+            return description.left(open) + suffix;
+    }
+    return description + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
+
 QStringList QtFileDialogs::nameFilters(const std::string &filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -170,16 +212,12 @@
     // dropped, and an empty string yields no filters. Example: "Metafiles|*.wmf;*.emf" gives
     // "Metafiles (*.wmf *.emf)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QString description = parts.at(i).simplified();
         // Qt reads the patterns from the parentheses at the end of the text,
-        // so they are added unless the description already ends with them.
-        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // so every filter ends with them.
+        const QString suffix = QLatin1Char('(') + singleSpaced(parts.at(i + 1)) + QLatin1Char(')');
         // An empty description leaves only the parenthesised patterns, such as "(*.wmf)".
-        if (description.isEmpty())
-            filters << suffix;
-        else
-            filters << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
+        filters << (description.isEmpty() ? suffix : withPatterns(description, suffix));
     }
     return filters;
 }
